During the cover-soil search, the pattern being calculated is named only in the progress window's record, so a run without that window shows no text about it. Show the pattern and its place among the calculated patterns in the status line too, cleared when the search finishes or is stopped.

CalcAnteiInternal walks the patterns and, for each one that IsCalcPatternInternal accepts, builds a title from GetWaterCaseName and the suffix " - 内的照査". That title goes only to m_pProgress->title, and only when m_pProgress is not null. Without a progress record, SelectDrawPattern still tells the host which pattern to draw, but no text names it. Even with a record, the title does not say how many patterns are still to come. The only overall count is total, which counts circles.

The host already has SetStatusText, whose default implementation does nothing, so hosts that ignore the status line need no change. I build the title once, give it to the progress record unchanged, and send the status line the same title followed by the position and the count. Putting the position into m_pProgress->title as well would alter a text that the progress window shows today, and it would still not help a run without that window. The loop that sums the circles already visits exactly the calculated patterns, so it is the natural place to count them.

The position has to count started patterns, not reuse p, because skipped patterns leave gaps. Suppose only the patterns at indices 0, 1 and 3 are calculated. At index 3 the present code sends no status text. The new code sends the title followed by " (3/3)", whereas p + 1 would give 4 of 3. If no pattern is calculated, the loop sends no pattern text and the status line is simply cleared.

The text must not outlive the search, so I clear it both before the early return after a stop and before EndCalcProgress. An exception out of CalcPatternCircles would skip both, and whether the status line is reset in that case still has to be checked. A test should record the host's status texts with m_pProgress null, expect one numbered text per calculated pattern in order, and expect an empty text after both a full and a stopped run. It should also pin that the progress title carries no number.

@@ -51,22 +51,33 @@
     const int n = GetPatternCount();
 
     long long total = 0;
+    int patterns = 0;
     for (int p = 0; p < n; ++p) {
-        if (IsCalcPatternInternal(p)) total += CountCircles(SET_INTERNAL);
+        if (!IsCalcPatternInternal(p)) continue;
+        total += CountCircles(SET_INTERNAL);
+        ++patterns;
     }
     BeginCalcProgress(total);
+    int started = 0;
 
     for (int p = 0; p < n; ++p) {
         host.SelectDrawPattern(p);
         if (!IsCalcPatternInternal(p)) continue;
         m_nCalcSide = SET_INTERNAL;
-        if (m_pProgress != nullptr) m_pProgress->title = GetWaterCaseName(standard, p) + L" - 内的照査";
+        const std::wstring title = GetWaterCaseName(standard, p) + L" - 内的照査";
+        if (m_pProgress != nullptr) m_pProgress->title = title;
+        // The status line names the pattern also for a run without a progress window.
+        ++started;
+        host.SetStatusText(title + L" (" + std::to_wstring(started) + L"/" + std::to_wstring(patterns) +
+                           L")");
         // The cover soil is cut and calculated as the upstream slope it lies on.
         if (!CalcPatternCircles(SET_INTERNAL, SET_UPPER, p)) {
             m_bStoppedInternal = true;
+            host.SetStatusText(std::wstring());
             return;
         }
     }
+    host.SetStatusText(std::wstring());
     EndCalcProgress();
 }
 
